SerialiseLtsTree stores node numbers and table indexes in 2 bytes and silently drops any higher bits. A child numbered 65536 is written as 0, so a large tree yields a model that may load cleanly and give wrong pronunciations. Serialising a tree with a number outside 0 to 65535 should fail with an error giving the tree's letter and the offending number. Trees whose numbers fit must produce the same bytes as today.

Put16 takes a uint32_t and writes its two low bytes, and its comment says outright that it keeps only the low 16 bits. SerialiseLtsTree sends every number in the node tables through it: the phone index of each leaf, then the feature index, value index, yes child and no child of each question. The children are ints that are cast to uint32_t first, so a negative number is also accepted. Nothing compares any of these numbers with what 2 bytes can hold.

The harm lies in what the wrapped number turns into. A yes child of 65536 is stored as 00 00, which is node 0, a real leaf. A child of 70000 is stored as 4464, which in a tree that large is a real node too. A reader that checks children against the node count would probably accept both, and the model would then answer with the wrong phones. A child of -1 becomes 65535, which a small tree exposes but a very large one might not. Since the writer is the last place that knows the true number, the check belongs here.

One alternative is to switch to 4-byte values when a tree needs them. However, the header promises 2-byte node values, and the loader would probably have to learn the wider form, so that would be a format change and not a bug fix. Clamping to 65535 is no better, because that can also be a valid node. I therefore throw std::out_of_range. The test goes inside Put16 itself, so no 2-byte value can get past it. Put16 now takes an int64_t, which holds both the uint32_t indexes and the int children without a cast, so -1 is reported as -1. It also receives the tree's letter and a short description of the number. For letter "c" and a yes child of 65536, the message reads: tree "c": yes child 65536 does not fit in 2 bytes.

The check must stay limited to what fits in 2 bytes. The tests deliberately build a tree with two leaves and a child of 7 to represent a child outside the tree, and that model still has to be written so that the loader can be tested on it. With the new code 7 still gives 07 00 in little-endian order, and 2001 still gives D1 07. The limit applies to the index of a distinct text, not to the number of leaves, because repeated phones share one index.

New tests should pin down both sides of the boundary: a child of 65535 is written as FF FF, while 65536 and -1 throw. A further case with 65537 distinct leaf texts should throw on the phone index, and it should pass with 65536 of them. The function builds its result in local strings, so a throw leaves no partial output behind. The exception does reach callers of LtsFileBytes, and it still has to be checked whether the data generator should catch it and report it through its own error handling.

@@ -8,13 +8,20 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace OSAC {
 
 namespace {
 
-// Keeps the low 16 bits only: 2001 becomes D1 07, or 07 D1 when big-endian.
-void Put16(std::string* out, uint32_t value, bool bigEndian) {
+// Writes one 2-byte value: 2001 becomes D1 07, or 07 D1 when big-endian. Cut to 16 bits, a value
+// outside 0 to 65535 would read back as another number that may well be valid, so it throws
+// instead. The letter and what the value stands for go into the message.
+void Put16(std::string* out, int64_t value, bool bigEndian, const std::string& letter,
+           const char* what) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::out_of_range("tree \"" + letter + "\": " + what + " " + std::to_string(value) +
+                                " does not fit in 2 bytes");
     const char low = static_cast<char>(value & 0xFF);
     const char high = static_cast<char>((value >> 8) & 0xFF);
     *out += bigEndian ? high : low;
@@ -59,11 +66,13 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a node number or table index that does not fit in 2 bytes. A child
+// that fits but names no node of the tree is written as it stands; finding it is the loader's job.
 std::string SerialiseLtsTree(const LtsTreeLayout& tree, bool bigEndian) {
     Table phones;
     std::string leaves;
     for (const std::string& leaf : tree.leaves)
-        Put16(&leaves, phones.add(leaf), bigEndian);
+        Put16(&leaves, phones.add(leaf), bigEndian, tree.letter, "phone index");
     std::string out = std::to_string(tree.leaves.size()) + "\n2\n1\n" + leaves + TextField(phones);
     out += std::to_string(tree.questions.size()) + "\n";
     // A tree without questions writes just the count "0" and goes straight on to its letter, with
@@ -73,10 +82,10 @@
         Table values;
         std::string nodes;
         for (const LtsQuestion& question : tree.questions) {
-            Put16(&nodes, features.add(question.feature), bigEndian);
-            Put16(&nodes, values.add(question.value), bigEndian);
-            Put16(&nodes, static_cast<uint32_t>(question.yes), bigEndian);
-            Put16(&nodes, static_cast<uint32_t>(question.no), bigEndian);
+            Put16(&nodes, features.add(question.feature), bigEndian, tree.letter, "feature index");
+            Put16(&nodes, values.add(question.value), bigEndian, tree.letter, "value index");
+            Put16(&nodes, question.yes, bigEndian, tree.letter, "yes child");
+            Put16(&nodes, question.no, bigEndian, tree.letter, "no child");
         }
         // Four 2-byte values make a record of 8 bytes; the four fields follow in the same order:
         // feature, value, yes, no.
